The file settings scenarios look mostly at what the buttons show. The case for a file with fewer icons checks just the number, and its icons are identical, so a Load of the wrong one would go unnoticed. I want the sessions to show that Load reads the file and icon on the buttons after a typed name or number, a refused name, a selector left without a choice and a visit to the FileType menu, and that Save replaces the icon whose number was typed. A correct label over the wrong icon loses the user's work.

The FileName and Icon buttons are labels. What a user relies on is that Load and Save act on the file and the icon that those labels name. A label and the state behind it can drift apart, for example when a refused name restores the text but not the file, so the label alone is weak evidence. I want the scenarios to follow the setting through to its effect.

The clearest weakness is the table of cases for a file with fewer icons. It builds THREE.ICN by concatenating `test::IconA()` up to `c.icons` times, chooses the file and checks `ShowsIconNumber(run.gfx(), c.after)`. The icons are copies of each other, so even a Load at that point could not tell icon 2 from icon 3. The data has to change before a stronger check means anything.

`ChooseAndLoad` already has the right kind of check. It writes a 32 x 20 pattern, loads it and compares `test::IconPicture` with `test::Pattern(32, 20, 6)`. I take that ending out into a helper, `LoadAndExpectPattern`, which takes the pattern's number, and let `ChooseAndLoad` call it with 6. The comparison stays the same, and other scenarios can ask for it in one line.

The size of 32 x 20 matters. It is the size of the icon the program starts with, so a Load does not have to change the grid's dimensions, and `ChooseAndLoad` already goes through Load at this size without answering a resize question. The fixtures offer `test::ThreeIcons()`, three icons of this size holding patterns 1, 2 and 3. The pattern's number is therefore the icon's number, which makes the expectations easy to read.

Two more helpers keep the sessions short. `UseThreeIcons` writes that file as THREE.ICN and types its name. `ExpectThreeIconsAt` looks at both labels, the name THREE and a given number. I keep the label check separate from the Load check, because a failure should say whether the label or the icon behind it is wrong.

Take the case `{3, 15, 3}`. Under the present lines the file holds three equal icons, and the scenario passes as soon as the button shows 3. Under the new lines the icons are patterns 1, 2 and 3, and after the button shows 3 the Load must bring pattern 3, whose first row begins 3456. If the program read icon 2 instead, the row would begin 2345 and the comparison would fail.

Not every case in that table can be loaded. `{3, 4, 4}` stands at the number after the last icon, and `{0, 15, 1}` stands at icon 1 of an empty file. There is no picture to expect there, so I load only when `c.after <= c.icons`. That selects `{3, 15, 3}` and `{3, 2, 2}`, while the number check still runs for all four cases.

For refused names I start from THREE.ICN and not from the program's own icon file, because I know what each icon in THREE.ICN looks like. The session types BAD.ICN, whose header is unusable, and expects THREE at icon 3 and pattern 3 from Load. Then it chooses icon 2, types NEW.ICN, answers No and expects pattern 2. Using a different icon the second time matters: if the second Load did nothing, pattern 3 would still be in the grid and the check would fail.

A second session goes from THREE.ICN to a file with one icon and back. The number goes from 3 to 1 because the other file holds one icon, and it stays 1 on return because 1 is within three icons. The loads must give patterns 3, 8 and 1 in turn. This catches a file name that is updated on the button but kept stale for reading, in either direction.

Leaving the selector without a choice gets the same treatment. With four entries in the list, a click at entry 10 lies past the last one, so nothing is chosen. I set icon 2 before browsing, so that a fall back to the file's last icon would also show up. The session then expects THREE, 2 and pattern 2.

For typed numbers, one session chooses 1, 3 and 2 in turn and loads each, so every Load must replace a different picture. Another covers dropped digits: with three icons the largest number is 4, so typing 25 leaves 2, because 25 is above 4. Typing 197 leaves 1, because both 19 and 17 are above 4. The loads must then give patterns 2 and 1, which ties the value used to the value shown.

Save needs a check on the file itself, since reloading a picture that is already in the grid proves nothing. The session loads icon 3, types 1 and saves. The file begins as patterns 1, 2, 3 and must end as patterns 3, 2, 3. Comparing all its bytes also shows that icons 2 and 3 are untouched. I save over an existing icon of equal dimensions, because the program refuses a destination of another size.

The FileType menu is the last command to cover. For both entries the session opens the menu with THREE.ICN in use, checks that the menu is up, clicks the entry and expects THREE, 3 and pattern 3. This is a separate scenario, so the one that compares whole frames before and after the menu keeps its starting state.

I considered putting the Load inside a general step that every scenario would use, but several sessions stand at a number or a file with nothing to load, so an explicit call is clearer. All these sessions still end through `Finish`, which also confirms that a loaded or saved icon raises no unsaved-work question at exit. The comment at the top should say that the sessions now cover what Load and Save reach.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole sessions with the FileType, FileName and Icon commands and the icon
-// choice table: what becomes the current file and icon number, and what the
-// buttons show.
+// choice table: what becomes the current file and icon number, what the
+// buttons show, and which icon Load and Save then reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,31 @@
     EXPECT_EQ(run.run(), 0);
 }
 
+// Loads the current icon and checks that the grid holds the 32 x 20 pattern k
+// then: what Load read, not only what the buttons say.
+void LoadAndExpectPattern(test::ProgramRun& run, int k) {
+    Script& s = run.script();
+    steps::Load(s);
+    Look(s, [&run, k] {
+        EXPECT_EQ(test::IconPicture(run.gfx(), 1, 1, 32, 20), test::Pattern(32, 20, k));
+    });
+}
+
+// Makes THREE.ICN, whose icon k is the 32 x 20 pattern k, and types its name.
+// From the start-up icon number, 15, its last icon, 3, becomes current.
+void UseThreeIcons(test::ProgramRun& run) {
+    WriteFile(run.dir / "THREE.ICN", test::ThreeIcons());
+    steps::UseFile(run.script(), "THREE.ICN");
+}
+
+// The buttons show THREE.ICN and icon n.
+void ExpectThreeIconsAt(test::ProgramRun& run, int n) {
+    Look(run.script(), [&run, n] {
+        EXPECT_TRUE(ShowsFileName(run.gfx(), "THREE"));
+        EXPECT_TRUE(ShowsIconNumber(run.gfx(), n));
+    });
+}
+
 TEST(FileName, ANewNameAnsweredYesMakesAnEmptyFileCurrentAtIconOne) {
     test::ProgramRun run;
     Script& s = run.script();
@@ -97,6 +122,41 @@
     // Kelp.ICN is still current: icon 20 is its append position.
     steps::ChooseIcon(s, 20);
     Look(s, [&] { EXPECT_TRUE(ShowsIconNumber(run.gfx(), 20)); });
+    Finish(s, run);
+}
+
+TEST(FileName, ARefusedNameLeavesLoadWithTheFileAndIconInUse) {
+    test::ProgramRun run;
+    WriteFile(run.dir / "BAD.ICN", test::Header(0xFFFF, 0, 10));
+    Script& s = run.script();
+    UseThreeIcons(run);
+    steps::UseFile(s, "BAD.ICN");  // not an icon file
+    ExpectThreeIconsAt(run, 3);
+    LoadAndExpectPattern(run, 3);
+    // Another icon, so that a Load that does nothing is noticed.
+    steps::ChooseIcon(s, 2);
+    steps::UseFile(s, "NEW.ICN");
+    steps::Answer(s, steps::kNewFile, 2);
+    ExpectThreeIconsAt(run, 2);
+    LoadAndExpectPattern(run, 2);
+    Finish(s, run);
+}
+
+TEST(FileName, GoingToAnotherFileAndBackLoadsFromTheFileShown) {
+    test::ProgramRun run;
+    WriteFile(run.dir / "OTHER.ICN", test::Picture(test::Pattern(32, 20, 8)));
+    Script& s = run.script();
+    UseThreeIcons(run);
+    LoadAndExpectPattern(run, 3);
+    steps::UseFile(s, "OTHER.ICN");
+    Look(s, [&] {
+        EXPECT_TRUE(ShowsFileName(run.gfx(), "OTHER"));
+        EXPECT_TRUE(ShowsIconNumber(run.gfx(), 1));
+    });
+    LoadAndExpectPattern(run, 8);
+    steps::UseFile(s, "THREE.ICN");  // icon 1 is within it and stays
+    ExpectThreeIconsAt(run, 1);
+    LoadAndExpectPattern(run, 1);
     Finish(s, run);
 }
 
@@ -111,12 +171,14 @@
         test::ProgramRun run;
         Bytes bytes;
         for (int i = 0; i < c.icons; ++i)
-            bytes = test::Concat({bytes, test::IconA()});
+            bytes = test::Concat({bytes, test::Picture(test::Pattern(32, 20, i + 1))});
         WriteFile(run.dir / "THREE.ICN", bytes);
         Script& s = run.script();
         if (c.before != 15) steps::ChooseIcon(s, c.before);
         steps::UseFile(s, "THREE.ICN");
         Look(s, [&] { EXPECT_TRUE(ShowsIconNumber(run.gfx(), c.after)); });
+        // The number after the last icon has nothing to load.
+        if (c.after <= c.icons) LoadAndExpectPattern(run, c.after);
         Finish(s, run);
     }
 }
@@ -133,10 +195,7 @@
         EXPECT_TRUE(ShowsFileName(run.gfx(), shown));
         EXPECT_TRUE(ShowsIconNumber(run.gfx(), 1));
     });
-    steps::Load(s);
-    Look(s, [&run] {
-        EXPECT_EQ(test::IconPicture(run.gfx(), 1, 1, 32, 20), test::Pattern(32, 20, 6));
-    });
+    LoadAndExpectPattern(run, 6);
 }
 
 TEST(FileName, ALongNameChosenFromTheSelectorIsLoaded) {
@@ -188,6 +247,18 @@
     Finish(s, run);
 }
 
+TEST(FileName, ASelectorLeftWithoutAChoiceLeavesLoadWithTheFileInUse) {
+    test::ProgramRun run;
+    Script& s = run.script();
+    UseThreeIcons(run);
+    steps::ChooseIcon(s, 2);
+    steps::Browse(s);
+    steps::ClickEntry(s, 10);  // past the last entry: no choice
+    ExpectThreeIconsAt(run, 2);
+    LoadAndExpectPattern(run, 2);
+    Finish(s, run);
+}
+
 TEST(IconNumber, DigitsBeyondTheNextIconNumberAreDropped) {
     test::ProgramRun run;
     Script& s = run.script();
@@ -197,6 +268,47 @@
     Look(s, [&] { EXPECT_TRUE(ShowsIconNumber(run.gfx(), 2)); });
     steps::ChooseIcon(s, 197);  // 1, 19, then 7 dropped
     Look(s, [&] { EXPECT_TRUE(ShowsIconNumber(run.gfx(), 19)); });
+    Finish(s, run);
+}
+
+TEST(IconNumber, ATypedNumberIsTheIconThatLoadReads) {
+    test::ProgramRun run;
+    Script& s = run.script();
+    UseThreeIcons(run);
+    for (const int n : {1, 3, 2}) {
+        steps::ChooseIcon(s, n);
+        ExpectThreeIconsAt(run, n);
+        LoadAndExpectPattern(run, n);
+    }
+    Finish(s, run);
+}
+
+TEST(IconNumber, ANumberWithDroppedDigitsLoadsTheIconShown) {
+    test::ProgramRun run;
+    Script& s = run.script();
+    UseThreeIcons(run);
+    // Three icons, so at most 4.
+    steps::ChooseIcon(s, 25);  // 2, then 5 dropped
+    ExpectThreeIconsAt(run, 2);
+    LoadAndExpectPattern(run, 2);
+    steps::ChooseIcon(s, 197);  // 1, then 9 and 7 dropped
+    ExpectThreeIconsAt(run, 1);
+    LoadAndExpectPattern(run, 1);
+    Finish(s, run);
+}
+
+TEST(IconNumber, SaveReplacesTheIconOfTheNumberTypedAfterLoad) {
+    test::ProgramRun run;
+    Script& s = run.script();
+    UseThreeIcons(run);
+    LoadAndExpectPattern(run, 3);
+    steps::ChooseIcon(s, 1);
+    steps::Save(s);
+    Look(s, [&] {
+        const Bytes second = test::Picture(test::Pattern(32, 20, 2));
+        const Bytes third = test::Picture(test::Pattern(32, 20, 3));
+        EXPECT_EQ(ReadFile(run.dir / "THREE.ICN"), test::Concat({third, second, third}));
+    });
     Finish(s, run);
 }
 
@@ -215,6 +327,21 @@
     }
 }
 
+TEST(FileType, ChoosingEitherEntryLeavesLoadWithTheFileAndIconInUse) {
+    for (const test::Point entry : {test::kFileTypeStart, test::kFileTypeExit}) {
+        test::ProgramRun run;
+        Script& s = run.script();
+        UseThreeIcons(run);
+        Click(s, test::kFileType);
+        test::Move(s, entry).idle(2).checkpoint(
+            [&] { EXPECT_TRUE(test::FileTypeMenuUp(run.gfx())); });
+        Click(s, entry).idle(2);
+        ExpectThreeIconsAt(run, 3);
+        LoadAndExpectPattern(run, 3);
+        Finish(s, run);
+    }
+}
+
 // A file of 20 icons of 64 x 64: cells of 77 x 91 pixels, 5 to a row and 3
 // rows, so 15 icons to a page on 640 x 350.
 class ChoiceTable : public ::testing::Test {
